A mission script can send the player to the nearest dropped weapon, but it cannot say which weapon it means. When several weapons lie around, `take-pickup` goes to whichever is closest, so a script cannot reliably test one of them.

Let `take-pickup` accept an optional weapon name and go to the nearest dropped weapon with exactly that name. Also add `expect-pickup NAME`, which checks that such a weapon lies in the mission without moving the player. When no dropped weapon has the name, both should fail and list the dropped weapons found. Plain `take-pickup` must behave as it does today.

The gap is in how `take-pickup` chooses its target. The command is registered with 0 as both the least and the most arguments, and its filter accepts any `PickUpWeaponItem` by returning true. The only thing that decides between two dropped weapons is therefore their distance to the player. A script has no way to say that it wants the sniper rifle and not the pistol beside it.

The information needed to tell them apart already exists. A `PickUpWeaponItem` holds `targetWeaponItem`, the record of the weapon it gives, and that record offers `WeaponName()`, which is documented as the display name or an empty string. The pointer is a `shared_ptr` that can be unset, so I read it through one small helper, `WeaponOf`, which returns an empty string in that case. The display name is documented as compared exactly, so I compare with plain equality and do no case folding or partial matching.

For the walk itself I keep `WalkTo` and `Nearest`. `WalkTo` already takes a `usable` predicate, and a name is just one more condition on a candidate. `TakePickUp` gets a pointer to the name, where null means that any pick-up will do. Filtering inside the search matters: if I found the nearest pick-up first and checked its name afterwards, the command would fail whenever a different weapon happened to be closer, which is the very case that needs solving.

A script should also be able to check a drop without walking onto it, because a dropped weapon gives itself to the player who walks into it. That is why I add `expect-pickup NAME` as a separate command. Using `take-pickup` as a check would probably change the player's weapons, and it would move the player in any case. The new command looks at the scene at the moment it runs and does not wait. Pick-ups last only 3 to 5 seconds on the ground, so a script has to check soon after the drop.

Both commands need a failure text that helps. "No dropped weapon lies in the mission" would be false when two others are lying there, so the text for a named weapon states the wanted name and then lists the names that were found. If nothing is lying there at all, the list reads "none". Each command puts its own name in front, so the script's author sees which step failed.

Three operations now go through the active objects of the scene: finding the nearest one, checking for a name and listing names. Today that traversal sits inside `Nearest`, mixed with the distance comparison. I move it into `ForEachActive`, which calls a visitor for each component it finds. It keeps the check for inactive roots, the reused vector and the call that leaves out inactive children. `Nearest` keeps its strict less-than comparison in its own visitor, and since the visiting order is the same, a tie still goes to the earlier candidate.

`WalkTo` currently takes its "nothing found" text as a `const char*`. A list of found weapons has to be built at run time, and building it before the search would traverse the scene a second time even when the walk succeeds. I therefore make that parameter a callable that is invoked only when there is no target. The cost is that `GoToBomb` must wrap its fixed text in a lambda as well. The text itself stays "no bomb stands in the mission", so scripts that fail there report the same thing as before.

As an example, let the player stand at the origin with a dropped 'Rifle' 2 metres away and a dropped 'Sniper' 6 metres away. Today `take-pickup` goes to the 'Rifle', and `take-pickup Sniper` is refused for having one argument where at most 0 are allowed. Afterwards, plain `take-pickup` still goes to the 'Rifle', while `take-pickup Sniper` rejects the 'Rifle' by name and goes to the 'Sniper'. If that pick-up floats at height 1.7, the player's feet land at height 1.0, because the offset of 0.7 is unchanged.

With the same two weapons lying there, `take-pickup Shotgun` fails with "take-pickup: no dropped 'Shotgun' lies in the mission, found 'Rifle', 'Sniper'", assuming that the scene holds them in that order. The list follows scene order and not distance, which is good enough for a diagnostic. `expect-pickup Shotgun` gives the same text after its own prefix, and `expect-pickup Sniper` answers Ok and leaves the player where he is.

A few edges need a decision. A pick-up without a weapon record still qualifies for plain `take-pickup`, as it does now, but it cannot match any non-empty name, and it appears as '' in the list, which shows the author that something is wrong with it. Two drops of the same weapon are both listed, and `take-pickup` chooses the nearer one. When there is no player, the missing-player failure still comes first in `WalkTo`, before any search. `expect-pickup` needs no player at all, since it measures no distance.

The comment above the registrations says that the handlers need not check the argument count because the registration fixes it. That stops being true for `take-pickup`, which now accepts 0 or 1 arguments, so its handler tests whether the list is empty before it takes the address of `a[0]`. The pointer refers to the driver's arguments, but `TakePickUp` does its work before returning and stores nothing, so it cannot outlive them. I still have to check that no other module already registers a command called `expect-pickup`.

A test should place two differently named pick-ups with the unwanted one nearer, then check the player's position after `take-pickup` with and without the name. It should also check that `expect-pickup` passes for a name that is present and leaves the position alone, and that it fails for an absent name with the found names in the message. A scene without drops should pin down both the "none" ending and the unchanged text of plain `take-pickup`. One more case for `go-to-bomb` without a bomb would guard its message, since that text now passes through a callable.

@@ -1,12 +1,15 @@
 /*
  * Gives automation scripts commands to check and change the player's weapons in a running mission.
  * The commands on the weapon in hand go through WeaponHandleControl, while the two walking
- * commands search the active scene for the nearest target and move the player there. Each handler
+ * commands search the active scene for the nearest target and move the player there. Dropped
+ * weapons can be told apart by name: take-pickup goes to the nearest one of a given name, and
+ * expect-pickup checks that one lies in the mission without moving the player. Each handler
  * answers with Ok or with a failure text that says what was missing or found instead.
  */
 #include "game/battle/WeaponScriptCommands.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,17 @@
 // with a reason.
 Step NoControl() { return Step::Failed("no mission weapon control (WeaponHandleControl) is running"); }
 
+// Calls `visit` with every T on an active object of the active scene, in scene order.
+template <class T, class Visit> void ForEachActive(Visit visit) {
+  std::vector<T*> found;
+  for (const auto& r : engine::World::Get().activeScene().roots()) {
+    if (!r->activeSelf()) continue;
+    found.clear();
+    r->GetComponentsInChildren(found, false);
+    for (T* c : found) visit(*c);
+  }
+}
+
 // The active T nearest `at` that `usable` accepts, or nullptr.
 template <class T, class Usable> T* Nearest(glm::vec3 at, Usable usable) {
   // The search starts from the largest float, so the first usable candidate is accepted. The
@@ -37,36 +51,55 @@
   // With no usable candidate the result stays null.
   T* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  std::vector<T*> found;
-  for (const auto& r : engine::World::Get().activeScene().roots()) {
-    if (!r->activeSelf()) continue;
-    found.clear();
-    r->GetComponentsInChildren(found, false);
-    for (T* c : found)
-      if (const float d = glm::distance(c->transform()->position(), at); usable(*c) && d < bestDistance)
-        bestDistance = d, best = c;
-  }
+  ForEachActive<T>([&](T& c) {
+    if (const float d = glm::distance(c.transform()->position(), at); usable(c) && d < bestDistance)
+      bestDistance = d, best = &c;
+  });
   return best;
 }
 
-// Walks the player to the nearest T, as a tester would; `place` says where to stand.
-template <class T, class Usable, class Place>
-Step WalkTo(const char* command, const char* none, Usable usable, Place place) {
+// Walks the player to the nearest T, as a tester would; `place` says where to stand. `none` makes
+// the failure text and is called only when there is no target.
+template <class T, class Reason, class Usable, class Place>
+Step WalkTo(const char* command, Reason none, Usable usable, Place place) {
   auto* player = platform::fps::FPController::Local();
   if (!player) return Step::Failed(std::string(command) + ": no player");
   T* target = Nearest<T>(player->transform()->position(), usable);
-  if (!target) return Step::Failed(std::string(command) + ": " + none);
+  if (!target) return Step::Failed(std::string(command) + ": " + none());
   // The player is set down at once, without a path in between. Ok means only that the move was
   // made, not that a weapon was picked up or a defusal began.
   player->Teleport(place(*target));
   return Step::Ok();
 }
 
-// Being active is enough for a pick-up to qualify. One at height 1.7 puts the player at height
-// 1.0.
-Step TakePickUp() {
+// The name of the weapon a pick-up gives, empty when it has no weapon record.
+std::string WeaponOf(const PickUpWeaponItem& p) {
+  return p.targetWeaponItem ? p.targetWeaponItem->WeaponName() : std::string();
+}
+
+// The failure text when no dropped weapon is called `name`; it lists the ones that were found.
+std::string NoDropCalled(const std::string& name) {
+  std::string found;
+  ForEachActive<PickUpWeaponItem>([&](const PickUpWeaponItem& p) {
+    found += (found.empty() ? "'" : ", '") + WeaponOf(p) + "'";
+  });
+  return fmt::format("no dropped '{}' lies in the mission, found {}", name, found.empty() ? "none" : found);
+}
+
+// Looks at the scene as it is now; the player stays where he is.
+Step ExpectPickUp(const std::string& name) {
+  bool lies = false;
+  ForEachActive<PickUpWeaponItem>([&](const PickUpWeaponItem& p) { lies = lies || WeaponOf(p) == name; });
+  return lies ? Step::Ok() : Step::Failed("expect-pickup: " + NoDropCalled(name));
+}
+
+// With a null `name`, being active is enough for a pick-up to qualify; otherwise its weapon must
+// have exactly that name. One at height 1.7 puts the player at height 1.0.
+Step TakePickUp(const std::string* name) {
   return WalkTo<PickUpWeaponItem>(
-      "take-pickup", "no dropped weapon lies in the mission", [](const PickUpWeaponItem&) { return true; },
+      "take-pickup",
+      [name] { return name ? NoDropCalled(*name) : std::string("no dropped weapon lies in the mission"); },
+      [name](const PickUpWeaponItem& p) { return !name || WeaponOf(p) == *name; },
       // Feet on the ground under the pick-up, which floats at waist height.
       [](const PickUpWeaponItem& p) { return p.transform()->position() - glm::vec3(0, 0.7f, 0); });
 }
@@ -75,13 +108,15 @@
 Step GoToBomb() {
   // A bomb that has gone off can still be found in the scene, so it is ruled out by its flag.
   return WalkTo<C4Explosion_Competitive>(
-      "go-to-bomb", "no bomb stands in the mission", [](const C4Explosion_Competitive& b) { return !b._isExplosed; },
+      "go-to-bomb", [] { return "no bomb stands in the mission"; },
+      [](const C4Explosion_Competitive& b) { return !b._isExplosed; },
       [](const C4Explosion_Competitive& b) { return b.transform()->position(); });
 }
 }  // namespace
 
 // The two numbers in each registration are the least and most arguments accepted, which is why the
-// handlers read a[0] and a[1] without checking the size.
+// handlers read a[0] and a[1] without checking the size. Only take-pickup, whose name is optional,
+// has to check it.
 void RegisterWeaponScriptCommands() {
   ScriptDriver::Get().RegisterCommand("go-to-bomb", 0, 0, "go-to-bomb",
                                       [](const ScriptDriver::Args&) { return GoToBomb(); });
@@ -113,5 +148,8 @@
     if (!c->SetWeaponByName(a[0])) return Step::Failed("select-weapon: the player cannot take up '" + a[0] + "'");
     return Step::Ok();
   });
-  d.RegisterCommand("take-pickup", 0, 0, "take-pickup", [](const ScriptDriver::Args&) { return TakePickUp(); });
+  d.RegisterCommand("expect-pickup", 1, 1, "expect-pickup NAME",
+                    [](const ScriptDriver::Args& a) { return ExpectPickUp(a[0]); });
+  d.RegisterCommand("take-pickup", 0, 1, "take-pickup [NAME]",
+                    [](const ScriptDriver::Args& a) { return TakePickUp(a.empty() ? nullptr : &a[0]); });
 }
